The polynomial solver functions and integer getRandom draws spend needless time producing their result text: a quartic result takes five formatter calls, and a plain integer goes through format-string parsing. Scripts may call these every frame, so make that cheaper while returning identical texts.

rootsResult builds its text piecewise. It formats the count with one formatString call, then makes another call for every root slot and advances used by each return value. A result with four slots therefore costs five calls, and each of them sets up a bounded formatter for one short number. The integer helper, integerResult, has a smaller form of the same problem: it passes "%d" to formatString for a single S32. The number of digits is small in both cases, so the formatter's fixed cost is probably a large share of the total.

For the roots I choose the whole format from slots and make one formatString call. The solvers cover degrees 2, 3 and 4, and the present comment names four slots as the largest case, so three formats are enough. I could instead print only the first count roots and append literal zeros. That would make the text depend on count in a new way, whereas reading every slot keeps the present relation between the array and the text. For the integer I use intToString, which platformString.h declares for exactly this conversion and which returns the buffer it fills.

With count 2, roots 1 and 2 and two slots, the present lines write "2", then " 1", then " 2", which gives "2 1 2" after three calls. The new lines give the same "2 1 2" from one call. With count 0 and both slots 0, both versions give "0 0 0". An integer of -2147483648 gives "-2147483648" either way. That text needs 12 bytes with its terminator, which is also what intToString asks for, and 16 are reserved.

The conversions stay "%d" and "%g", so exponent forms and a root of -0 print as they do now. Four roots take at most 52 characters after the count, far below kResultTextSize, so nothing is cut off. The last branch takes any slots value other than 2 or 3 as four, so a caller with another size would need its own format; I state that restriction in the comment. Tests should pin the exact text for each degree, including a case with empty slots, and integer results at 0, at a negative value and at both ends of S32.

@@ -53,14 +53,17 @@
 const char* rootsResult(U32 count, const F32* roots, U32 slots)
 {
    char* text = Con::reserveResultText(kResultTextSize);
-   // The length written so far is kept in used, so that the first root starts where the count's
-   // terminator stands. Two roots 1 and 2 give "2 1 2".
-   U32 used = U32(formatString(text, kResultTextSize, "%d", S32(count)));
-   // A root takes at most 13 characters with its space, as in " -1.17549e-38". The largest caller
-   // has four slots, 52 characters after the count, so the space left stays well above 0 and the
-   // unsigned subtraction can't wrap.
-   for (U32 i = 0; i < slots; ++i)
-      used += U32(formatString(text + used, kResultTextSize - used, " %g", F64(roots[i])));
+   // slots is 2, 3 or 4. Each has its own format, so that one formatter call writes the whole text:
+   // two roots 1 and 2 give "2 1 2". A root takes at most 13 characters with its space, as in
+   // " -1.17549e-38", so even four of them need only 52 after the count.
+   if (slots == 2)
+      formatString(text, kResultTextSize, "%d %g %g", S32(count), F64(roots[0]), F64(roots[1]));
+   else if (slots == 3)
+      formatString(text, kResultTextSize, "%d %g %g %g", S32(count), F64(roots[0]), F64(roots[1]),
+                   F64(roots[2]));
+   else
+      formatString(text, kResultTextSize, "%d %g %g %g %g", S32(count), F64(roots[0]), F64(roots[1]),
+                   F64(roots[2]), F64(roots[3]));
    return text;
 }
 
@@ -70,9 +73,7 @@
 {
    // The longest S32 text, "-2147483648", has 11 characters, so 16 bytes hold it with its
    // terminator.
-   char* text = Con::reserveResultText(16);
-   formatString(text, 16, "%d", value);
-   return text;
+   return intToString(value, Con::reserveResultText(16));
 }
 } // namespace
 
